Comparing two texts with BigramSimilarity does more work than the answer needs. Each text gets its own hash table. Every bigram that is new to the second text is looked up in both tables, and a table that does not fit on the stack is written twice before its first use. A pair also allocates as soon as one text is longer than 512 bytes, even if the other is tiny. The function is called once per pair of texts, so this adds up. Please make a comparison cheaper in lookups, initialisation and allocations, with exactly the same similarity for every pair.

BigramSimilarity needs three integers: the number of distinct bigrams in the first text, the number in the second, and the number they share. Today it gets them from two BigramCodeSet objects. setA collects the codes of the first text, and setB exists, as its own comment says, only so that each bigram of the second text is counted once. The counts are right, so what I want to change is the work spent on reaching them.

The main waste is in the second loop. A code that is new to the second text goes through setB.Insert, which hashes it and probes one table, and then through setA.Contains, which hashes it again and probes another table. Both calls ask about the same code: has the second text had it already, and does the first text have it? If one slot held both facts, one probe would answer both questions.

The constructor has a smaller waste of its own. For a table larger than stack_, heap_.resize(capacity) value-initialises all the slots to zero, and std::fill_n then overwrites all of them with Empty, which is 0xFFFFFFFF. The limit for staying on the stack also applies to each text separately, because each object has its own array of 1024 slots. One long text therefore allocates even when the other object's array is almost unused.

I replace the two sets with one BigramCodeTable for the pair. A code needs 16 bits and a slot has 32, so there is room for a mark per text above the code: InFirst is 0x10000 and InSecond is 0x20000. A single member function, Mark, finds the slot for a code, adds the mark and returns the marks that were there before. The first loop counts a bigram when nothing was marked. The second loop skips a code that already has InSecond, and otherwise counts it and checks InFirst in the same returned value.

The value for an empty slot needs care. With 0xFFFFFFFF as Empty, masking an empty slot down to its low 16 bits gives 0xFFFF, which is the real code of two 0xFF bytes, so the result would depend on testing for emptiness first. I set Empty to 0 instead. Every used slot carries at least one mark, so even the code 0 of two NUL bytes is stored as 0x10000 or more and cannot be taken for an empty slot. It also lets Mark treat a free slot and a matching slot alike: the marks before are slot & ~CodeMask, which is 0 for a free slot, and slot |= code | mark is correct in both cases.

The table now has to hold the codes of both texts, so its constructor takes the sum of the two sizes. The bound of 65536 still applies, because that is the number of possible two-byte codes no matter how many texts supply them. The capacity is still at least twice the largest possible number of entries, so a probe always reaches either its code or a free slot. I enlarge stack_ to 2048 slots, which is the same stack space as two arrays of 1024. Two texts of up to 512 bytes each need at most 2048 slots together, so no pair that avoids the heap today starts to allocate.

I initialise the slots in the branch that chooses the storage. The stack array still needs std::fill_n over the capacity in use, while heap_.assign(capacity, Empty) allocates and sets the slots in one step. The common fill after the branch is then unnecessary.

Take "abcdef" and "abcdXY". Today each text asks for 12 slots and gets a table of 16. Five inserts into setA, five into setB and five lookups in setA give the sizes 5 and 5 with 3 in common. With one table the pair asks for 24 slots and gets 32, and ten calls of Mark give the same three numbers. The Dice coefficient is 6 / 10 in both cases, rounded to single precision.

The gain is clearer for a 600-byte text against one of 100 bytes. At present setA wants 1200 slots, rounds up to 2048, exceeds its 1024 stack slots and goes to the heap, where all 2048 slots are written twice. The shared table wants 1400 slots, also rounds up to 2048, and stays on the stack with a single fill. Two texts of 700 bytes still need the heap, but with one allocation of 4096 slots instead of two of 2048.

I considered keeping both sets and merely letting Contains reuse the hash that Insert has computed. That would save a multiplication but still probe two tables and still keep the limit per text. Sorting the codes is the other obvious way, but the class comment already says that hashing beats it for tag texts. That comment also gives a ratio of about two to one, which was measured on the two-set form. I keep the conclusion and drop the figure, since it has to be measured again with bench/Unitsimilarity_bench.cpp.

There is one cost. Capacities are powers of two, so the shared table can round up further than the two separate ones. A text of 1024 bytes against one of a single byte gets 4096 slots, where setA alone gets 2048 today. Such a pair already uses the heap, and I accept the larger table in return for the single probe.

The unit tests compare results bit for bit and in both argument orders, which is the right check here, because equal counts must give equal floats. Useful cases to pin down are a bigram repeated within the second text, such as "aa" against "aaaa" with the result 1, and texts containing pairs of NUL bytes or of 0xFF bytes, since those are the codes closest to an empty-slot value. Pairs whose sizes add up to 1024 and 1025 bytes would cover both sides of the new stack limit.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// A set of bigram codes (first byte * 256 + second byte) with open
-// addressing. For tag texts a hash set beats sorting the codes by about two to
-// one (bench/Unitsimilarity_bench.cpp); its table lives on the stack for texts
-// of up to 512 bytes, so the usual call allocates nothing.
-class BigramCodeSet
+// The bigram codes (first byte * 256 + second byte) of two texts in one table
+// with open addressing, each code marked with the texts that hold it. For tag
+// texts hashing beats sorting the codes (bench/Unitsimilarity_bench.cpp). The
+// table lives on the stack while the two texts together have up to 1024 bytes,
+// so the usual call allocates nothing.
+class BigramCodeTable
 {
 public:
-    explicit BigramCodeSet(std::size_t textSize)
+    // The marks lie above the 16 bits of a code.
+    static constexpr uint32_t InFirst = 0x10000;
+    static constexpr uint32_t InSecond = 0x20000;
+
+    // `totalSize` is the size of both texts together.
+    explicit BigramCodeTable(std::size_t totalSize)
     {
-        // At most half full; a text never holds more than 65536 distinct bigrams.
-        const std::size_t wanted = std::min<std::size_t>(textSize, 65536) * 2;
+        // At most half full; there are no more than 65536 distinct bigrams.
+        const std::size_t wanted = std::min<std::size_t>(totalSize, 65536) * 2;
         std::size_t capacity = 16;
         bits_ = 4;
         while (capacity < wanted) {
@@ -29,42 +35,31 @@
         }
         if (capacity <= stack_.size()) {
             slots_ = stack_.data();
+            std::fill_n(slots_, capacity, Empty);
         } else {
-            heap_.resize(capacity);
+            heap_.assign(capacity, Empty);
             slots_ = heap_.data();
         }
         mask_ = static_cast<uint32_t>(capacity - 1);
-        std::fill_n(slots_, capacity, Empty);
     }
 
-    // True when `code` was not yet in the set.
-    bool Insert(uint32_t code)
+    // Adds `mark` to the marks of `code` and returns those it had before; 0
+    // when the code was not yet in the table.
+    uint32_t Mark(uint32_t code, uint32_t mark)
     {
         for (uint32_t i = Home(code);; i = (i + 1) & mask_) {
-            if (slots_[i] == code) {
-                return false;
-            }
-            if (slots_[i] == Empty) {
-                slots_[i] = code;
-                return true;
-            }
-        }
-    }
-
-    bool Contains(uint32_t code) const
-    {
-        for (uint32_t i = Home(code);; i = (i + 1) & mask_) {
-            if (slots_[i] == code) {
-                return true;
-            }
-            if (slots_[i] == Empty) {
-                return false;
+            uint32_t& slot = slots_[i];
+            if (slot == Empty || (slot & CodeMask) == code) {
+                const uint32_t before = slot & ~CodeMask;
+                slot |= code | mark;
+                return before;
             }
         }
     }
 
 private:
-    static constexpr uint32_t Empty = 0xFFFFFFFF; // no 16-bit code
+    static constexpr uint32_t Empty = 0; // a used slot has at least one mark
+    static constexpr uint32_t CodeMask = 0xFFFF;
 
     uint32_t Home(uint32_t code) const
     {
@@ -73,7 +68,7 @@
         return (code * 2654435761u) >> (32 - bits_);
     }
 
-    std::array<uint32_t, 1024> stack_;
+    std::array<uint32_t, 2048> stack_;
     std::vector<uint32_t> heap_;
     uint32_t* slots_ = nullptr;
     uint32_t mask_ = 0;
@@ -92,20 +87,19 @@
     const auto* bytesA = reinterpret_cast<const unsigned char*>(first.data());
     const auto* bytesB = reinterpret_cast<const unsigned char*>(second.data());
 
-    BigramCodeSet setA(first.size());
+    BigramCodeTable table(first.size() + second.size());
     int32_t sizeA = 0;
     for (std::size_t p = 0; p + 1 < first.size(); ++p) {
-        sizeA += setA.Insert(BigramCode(bytesA, p)) ? 1 : 0;
+        sizeA += table.Mark(BigramCode(bytesA, p), BigramCodeTable::InFirst) == 0 ? 1 : 0;
     }
-    // B is only needed to count each of its bigrams once.
-    BigramCodeSet setB(second.size());
     int32_t sizeB = 0;
     int32_t common = 0;
     for (std::size_t p = 0; p + 1 < second.size(); ++p) {
-        const uint32_t code = BigramCode(bytesB, p);
-        if (setB.Insert(code)) {
+        const uint32_t before = table.Mark(BigramCode(bytesB, p), BigramCodeTable::InSecond);
+        // Each bigram of B counts once, where it first occurs.
+        if ((before & BigramCodeTable::InSecond) == 0) {
             ++sizeB;
-            common += setA.Contains(code) ? 1 : 0;
+            common += (before & BigramCodeTable::InFirst) != 0 ? 1 : 0;
         }
     }
     // Two texts without bigrams (0/0) count as "not alike". At most 65536
